The pause tests claim that a paused game holds a falling body, but the body in the test scene never moves, so comparing its height before and after the pause proves nothing. Make the body walk and fall while the game runs. Then check that a pause in mid-fall freezes it, that physics steps stop, and that resuming continues at the same speed without catching up on the paused time. Also check that an ordinary component gets no updates during the pause, and that a pause screen created while paused starts, updates and runs its routine.

The weak spot is the object called player. It is placed at height 3 with a comment saying that it falls to the floor while the game runs, and it gets a CharacterController and nothing else. In this engine the controller applies gravity inside simpleMove, which some component has to call every frame. The player has no such component, so it hangs at height 3 from load to the end of the test.

That makes the height check in the paused-minute test vacuous. With the present scene, height is read as 3 after one second of play, and it is still 3 after 60 paused seconds. It would also be 3 if the engine ignored the pause completely, because nothing drives the body in either case. A check that cannot fail does not protect the behaviour it describes.

The first step is therefore a small component, Walker, whose update calls simpleMove with a constant horizontal velocity of 1 metre per second. I prefer this to calling simpleMove from the test body, because the pause has to act on a component that the engine itself schedules. A call made by the test would bypass the mechanism under test.

Falling alone would not repair the existing test. From 3 metres the body lands after about 0.78 seconds, and that test pauses after one second, so the body would already be resting on the floor. This is why Walker also moves sideways. After the one frame from SetUp and 60 more frames, x is about 1.017, and I assert that it is near 1 before pausing, so the scene proves that its body really moves. If the pause failed to hold the body, x would be near 61 after the paused minute, or the body would have left the floor. The new equality check on x catches both.

The vertical motion deserves its own test, paused while the body is in the air. After the SetUp frame, half a second and one more frame, 32 frames have run, and the body has fallen about 1.44 metres, to a height of about 1.56. I measure the drop of the last of those frames, which is about 0.087 metres, and keep it as the reference for the speed reached. Assertions on the height and on the drop guard the setup, so the test stops early if the body has landed or never started to fall.

After ten paused seconds the position must be unchanged. Then I resume for exactly one frame and compare its drop with the reference. Gravity adds about 0.0027 metres to each successive drop, so a tolerance of 0.005 accepts normal acceleration. It rejects a fall that restarts from rest, whose drop would be only about 0.003, and it rejects a frame that tries to make up for ten seconds. The sideways movement of that frame must be one sixtieth of a metre. This relies on the controller keeping its fall speed between calls, which its contract implies.

The position does not cover physics steps, because the controller moves in update and not in the fixed step. A step is observable through overlaps: a trigger volume reports a stay on every physics step while the overlap lasts. I add a trigger box around the body's whole path and an OverlapCounter component that counts those reports. The box is 20 metres wide and 10 high, centred on the origin, while the body moves only a few metres in any test.

The engine's contract for these hooks does not say which of the two objects hears of an overlap. I do not want the test to rest on a guess, so a counter sits on the body and another on the zone, and the fixture reads their sum. The test holds whether one side or both are notified. The only assumption is that at least one side is, and the assertion that the count is positive before the pause makes that explicit.

The sum also gives a clean check against catching up. The fixed step is 0.02 seconds and a frame is about 0.0167 seconds, so one frame can owe at most one step as long as the leftover time stays below a full step. With two counters that means at most two reports in the first frame after resuming. If paused time were added to the physics debt, ten seconds would owe about 500 steps, and the bound would fail clearly.

I count the beginnings and ends of overlaps in a separate field. The body never leaves the box, so this number must not change across the pause or after it. If a pause dropped the contacts and then found them again, a second beginning would appear after resuming, which a count of stays alone would not reveal.

A related gap concerns ordinary components. The paused-minute test reads clock->elapsed, but Time reports a zero frame time while the game is paused, so elapsed would stay the same even if the engine kept calling update on Clock. Clock already counts its updates, so comparing that count before and after the minute separates "not called" from "called with zero". The extra check costs two lines.

The opposite side of the rule is that components which ask to run while paused also start and run their routines. PauseScreenLike only counts updates and real time today. I give it a start that launches a routine waiting for the next frame in a loop. A wait in seconds would be wrong here, because it is measured in game time, which stands still. For one created while the game is paused, one second is 60 frames. I expect at least 59 updates, which tolerates one missing frame as the paused-minute test does. The first resume comes one frame after start, so I expect at least 58 routine steps. In the same second, Clock must not be updated at all.

All of this stays in the test scene and its helpers. The new zone is a trigger, so it should not block the body, and the existing checks on the clock, the sound, the pause screen and the height keep their values and tolerances. The height check now reads a body that has landed and is walking on the floor. The comment about falling to the floor becomes true without being touched.

The mid-fall test ends by running one more second and expecting the body near height 0, where the top of the floor is. From 1.56 metres at about 5 metres per second it needs well under half a second, so there is ample margin. I allow 0.05 metres there, because the exact resting gap depends on how the controller resolves contact, and this test has no reason to pin that down.

@@ -12,8 +12,10 @@
 // Runs a small scene, pauses it, and compares timers, a routine, a body and a sound with their
 // values from before the pause. Clock measures game time twice, by adding up frame times and by a
 // routine that waits. PauseScreenLike asks to run while paused and adds up unscaled time, which
-// shows that frames still pass. The fixture builds the scene before each test, and RecordingAudio
-// counts the pause and resume calls that reach the sound device.
+// shows that frames still pass. Walker keeps the body moving, and OverlapCounter makes the physics
+// steps visible by counting what a trigger volume around the body reports. The fixture builds the
+// scene before each test, and RecordingAudio counts the pause and resume calls that reach the sound
+// device.
 class Clock final : public Component {
 public:
     float elapsed = 0.0f;
@@ -36,12 +38,41 @@
 public:
     int updates = 0;
     float realSeconds = 0.0f;
+    int routineSteps = 0;
+    void start() override { startRoutine(countFrames()); }
     // This override is what sets the component apart from Clock, whose updates stop with the game.
     bool runsWhilePaused() const override { return true; }
     void update() override {
         ++updates;
         realSeconds += engine().time().unscaledDeltaTime();
     }
+
+private:
+    // Waits by frames: a wait in seconds counts game time, which stands still in a pause.
+    Routine countFrames() {
+        for (;;) {
+            co_await nextFrame();
+            ++routineSteps;
+        }
+    }
+};
+
+// A character controller moves and falls only when something calls simpleMove.
+class Walker final : public Component {
+public:
+    static constexpr float kSpeed = 1.0f;  // metres a second, along x
+    void update() override {
+        gameObject().getComponent<CharacterController>()->simpleMove({kSpeed, 0.0f, 0.0f});
+    }
+};
+
+class OverlapCounter final : public Component {
+public:
+    int stays = 0;    // one for every physics step the overlap lasts
+    int changes = 0;  // overlaps begun or ended
+    void onTriggerEnter(Collider&) override { ++changes; }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider&) override { ++changes; }
 };
 
 class RecordingAudio final : public AudioDevice {
@@ -61,6 +92,11 @@
     Ref<GameObject> body;
     Ref<AudioSource> sound;
     RecordingAudio audio;
+    Ref<OverlapCounter> onBody, onZone;
+
+    // Both sides of the overlap are counted, so it does not matter which of them hears of it.
+    int stays() const { return onBody->stays + onZone->stays; }
+    int overlapChanges() const { return onBody->changes + onZone->changes; }
 
     void SetUp() override {
         engine.setAudio(&audio);
@@ -71,7 +107,14 @@
             GameObject& player = s.createObject("player");
             player.transform().setPosition({0, 3, 0});  // falls to the floor while the game runs
             player.addComponent<CharacterController>();
+            player.addComponent<Walker>();
+            onBody = player.addComponent<OverlapCounter>();
             body = player;
+            GameObject& zone = s.createObject("zone");  // the body never leaves it
+            BoxCollider& volume = zone.addComponent<BoxCollider>();
+            volume.size = {20, 10, 20};
+            volume.isTrigger = true;
+            onZone = zone.addComponent<OverlapCounter>();
             clock = s.createObject("clock").addComponent<Clock>();
             screen = s.createObject("screen").addComponent<PauseScreenLike>();
             sound = s.createObject("sound").addComponent<AudioSource>();
@@ -91,6 +134,10 @@
     const double time = engine.time().time();
     const float height = body->transform().position().y;
     const int screenUpdates = screen->updates;
+    const int clockUpdates = clock->updates;
+    const int staysBefore = stays();
+    const float walked = body->transform().position().x;
+    ASSERT_NEAR(walked, Walker::kSpeed * 1.0f, 0.05f);  // the body does move while the game runs
 
     engine.setPaused(true);
     runFor(60.0f);
@@ -98,6 +145,9 @@
     EXPECT_DOUBLE_EQ(engine.time().time(), time);
     EXPECT_FALSE(clock->routineDone);
     EXPECT_FLOAT_EQ(body->transform().position().y, height);
+    EXPECT_FLOAT_EQ(body->transform().position().x, walked);
+    EXPECT_EQ(clock->updates, clockUpdates);  // not called at all, rather than called with no time
+    EXPECT_EQ(stays(), staysBefore);
     EXPECT_TRUE(sound->isPlaying());  // a 2-second clip, 1 second in: held, not over
     EXPECT_EQ(audio.pauses, 1);
     // A minute at 60 frames a second is 3600 updates, and one fewer is tolerated.
@@ -132,6 +182,52 @@
     EXPECT_GT(ref->updates, 0);
 }
 
+TEST_F(PauseTest, APauseInMidFallHoldsTheBodyAndTheFallGoesOn) {
+    // By then the body is about 1.4 of its 3 metres down: still in the air, and falling fast.
+    runFor(0.5f);
+    const float heightBefore = body->transform().position().y;
+    frames(1);
+    const glm::vec3 held = body->transform().position();
+    const float drop = heightBefore - held.y;  // one frame's fall at the speed reached
+    const int heldStays = stays();
+    const int heldChanges = overlapChanges();
+    ASSERT_GT(held.y, 0.5f);
+    ASSERT_GT(drop, 0.05f);
+    ASSERT_GT(heldStays, 0);
+
+    engine.setPaused(true);
+    runFor(10.0f);
+    EXPECT_FLOAT_EQ(body->transform().position().x, held.x);
+    EXPECT_FLOAT_EQ(body->transform().position().y, held.y);
+    EXPECT_EQ(stays(), heldStays);
+
+    // The first frame back is an ordinary one: same speed, and no catching up on the pause.
+    engine.setPaused(false);
+    frames(1);
+    const glm::vec3 next = body->transform().position();
+    EXPECT_NEAR(held.y - next.y, drop, 0.005f);
+    EXPECT_NEAR(next.x - held.x, Walker::kSpeed / 60.0f, 0.001f);
+    EXPECT_LE(stays() - heldStays, 2);  // a frame is shorter than a step: one at most, on each side
+
+    runFor(1.0f);
+    EXPECT_NEAR(body->transform().position().y, 0.0f, 0.05f);  // on the floor
+    EXPECT_GT(stays(), heldStays);
+    EXPECT_EQ(overlapChanges(), heldChanges);  // the pause neither ended the overlap nor began it anew
+}
+
+TEST_F(PauseTest, APauseScreenCreatedWhilePausedStartsAndRuns) {
+    engine.setPaused(true);
+    const int clockUpdates = clock->updates;
+    Ref<PauseScreenLike> late(engine.scene()->createObject("late").addComponent<PauseScreenLike>());
+    runFor(1.0f);
+    EXPECT_TRUE(late->started());
+    // 60 frames, with one fewer tolerated; the routine's first wait ends a frame after start.
+    EXPECT_GE(late->updates, 59);
+    EXPECT_GE(late->routineSteps, 58);
+    EXPECT_NEAR(late->realSeconds, 1.0f, 0.05f);
+    EXPECT_EQ(clock->updates, clockUpdates);
+}
+
 TEST_F(PauseTest, ALoadedSceneRunsEvenIfTheLastOneWasPaused) {
     engine.setPaused(true);
     load([](Scene& s) { s.createObject("empty"); }, "Next");
